`svn info` prints lock details for a locked file: token, owner, creation time and comment. The compact records have no place for them. They land among the unrecognised leftovers, as long labels in the plain form and as raw tags in the XML form. Worse, the plain reader takes a comment line such as "Schedule: after release" for a real field. Give each target one short lock line in both forms, with owner, creation time, token without its constant "opaquelocktoken:" prefix, and the comment joined into one readable text. Comment lines must not change the target's other fields.

The plain reader of `svn info` assigns values by key, and none of the keys it assigns belongs to a lock. "Lock Owner", "Lock Token" and "Lock Created" therefore reach the last branch of the chain, which keeps any key except "Repository UUID" under its own name in `g.others`. Nothing is lost there, but the labels are long, the token keeps its constant scheme word, and the details mix with every other unrecognised line of the target.

The comment is the real defect. The tool writes a header such as "Lock Comment (2 lines):" and then the comment's text on lines of its own. The loop has no notion of that text: after the blank and echo check and `svn_error_flag`, a comment line is split at its colon like any other line. A comment line that reads "Schedule: after release" thus matches the key "Schedule" and sets `g.schedule`, and the output claims a schedule of "after release". A comment line that begins with "Path:" is probably worse still, since a path line opens a target.

The header itself solves this, because it says how many lines follow. I read that number and consume exactly that many lines before any other rule looks at them. The check has to stand above the test for blank lines, since a blank line inside the comment counts towards the announced number. If blank lines were skipped first, the reader would still be waiting for a comment line when the next real field arrives, and would swallow that field.

I considered ending the comment at the first blank line instead, which needs no number. That fails for a comment with two paragraphs: its second paragraph would be read as fields again. Ending at a known key is no better, since a comment that contains a known key is exactly the case that goes wrong today. The count is the only reliable boundary that the plain form offers.

The header test is strict: the opening words, ASCII digits, one blank, then "line):" or "lines):". Anything else is not a header and goes on through the existing rules. A number that does not fit `size_t` makes `std::from_chars` report an error, and the line is then treated as an ordinary line too. If the text ends before the announced lines have arrived, the loop simply ends and the comment holds what was read.

In the XML form the element boundaries do the same work. The tag table holds only the seven tags from `<url>` to `<date>`, so the lock's elements are probably kept as raw markup today. Token, owner and creation time each stand on one line, so they fit the table, provided that `kTags` and `fields` grow in the same order. The comment does not fit the table, because it may run over several lines and the table's helper wants both tags on one line.

For the comment I keep an open flag beside the lock's values. A line that starts with `<comment>` sets it, and lines belong to the comment until `</comment>` is found. This check stands after the handling of a tag gathered over several lines and before the echo and failure checks. Comment text that begins with "svn info" is then not dropped, and text that looks like an error is not flagged. If something other than bare markup follows the closing tag on the same line, it goes to the leftovers instead of vanishing.

A comment is free text, so in XML it arrives escaped. Printing "a &amp;lt; b" for "a &lt; b" would be a poor result for the one field that people write by hand, so I translate the five named entities in a single pass. The pass never reads its own output again, which keeps "&amp;amp;lt;" as "&amp;lt;". I also turn "&amp;#13;" into a blank, since a carriage return in the comment would otherwise show up as that reference, and trimming then removes it at a line's end. The other XML fields are stored as they are read, and I leave them so.

The lock values get a small struct of their own inside `InfoGroup`. Both flush functions already reset the whole group with `*this = InfoGroup{}`, so the lock is cleared together with it and cannot leak into the next target. Building the labelled parts in that struct also means that both forms print the same labels in the same order. Each flush only pushes one more line, after the author and date line and before the leftovers. When a target has no lock, the parts are empty, and `push_compact_raw_line` appends nothing for an empty list.

Take a plain target with "Lock Token: opaquelocktoken:7f3a-11", "Lock Owner: alice" and "Lock Created: 2024-01-05 10:30:00 +0100 (Fri, 05 Jan 2024)". Its comment header announces two lines, "Schedule: after release" and "ask first". Today the token and the owner go to the leftovers under their full names, and the output shows "Sched: after release". Afterwards there is one line, "LockOwner: alice | Locked: 2024-01-05 10:30:00 | LockToken: 7f3a-11 | LockComment: Schedule: after release ask first", and the schedule keeps whatever the real "Schedule" line gave.

In XML, take `<owner>alice</owner>`, `<comment>size &amp;lt; 10`, `please wait</comment>` and `<created>2024-01-05T09:30:00.000000Z</created>`. They become "LockOwner: alice | Locked: 2024-01-05T09:30:00.000000Z | LockComment: size &lt; 10 please wait". I leave the XML time as it is written, because the XML `Date` value is stored without shortening too. The plain creation time goes through `compact_info_timestamp`, as "Last Changed Date" does.

I keep the token rather than dropping it. Only the word "opaquelocktoken:" is constant, so removing it costs no information, while the rest identifies the lock. A token without that prefix is printed unchanged. The comment's line breaks do turn into single blanks, which suits a record that prints on one line, and a comment made of blank lines alone yields no comment part.

One limit remains: the choice between the plain and the XML form is made from all lines before the plain loop starts. A comment that itself quotes an `svn info` command with xml in it can therefore probably still influence that choice. This is a separate matter from how the fields are read, and I do not touch it here.

Tests should pin the plain case with a field-like comment line, and check that the real schedule survives it. They should also cover a two-paragraph comment whose blank line is counted, followed by a second target whose path must still be recognised. For XML, a comment over two lines with an entity covers the open flag and the translation. A target without a lock after a locked one should show no lock line. Any existing expectation that spells out the old long labels still has to be checked.

@@ -1,6 +1,7 @@
 // Subversion info, list and property records, and the line and value helpers every parser of the tool
 // shares.
 #include <algorithm>
+#include <charconv>
 
 #include "core/utils/unicode.hpp"
 #include "plugins/vcs_git_plugin/error_lines.hpp"
@@ -144,12 +145,100 @@
   return k;
 }
 
+// The number of comment lines that a header such as "Lock Comment (2 lines):" announces, blank ones
+// counted. Nothing for any other line, nor for a number too large to hold.
+std::optional<size_t> lock_comment_line_count(string_view line) {
+  constexpr string_view kOpen = "Lock Comment (";
+  if (!line.starts_with(kOpen)) return std::nullopt;
+  const string_view rest = line.substr(kOpen.size());
+  const size_t blank = rest.find(' ');
+  if (blank == string_view::npos) return std::nullopt;
+  const string_view digits = rest.substr(0, blank);
+  const string_view unit = rest.substr(blank + 1);
+  if (!all_ascii_digits(digits) || (unit != "line):" && unit != "lines):")) return std::nullopt;
+  size_t count = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), count).ec != std::errc{}) return std::nullopt;
+  return count;
+}
+
+// Element text with its entities read back. The text is walked once and the output is never read
+// again, so "&amp;lt;" gives "&lt;" and not "<". An escaped carriage return becomes a blank; an
+// unknown entity stays as written.
+string xml_unescaped(string_view text) {
+  static constexpr std::pair<string_view, string_view> kEntities[] = {
+      {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&#13;", " "}};
+  string out;
+  while (!text.empty()) {
+    const auto* hit = std::find_if(std::begin(kEntities), std::end(kEntities),
+                                   [&](const auto& e) { return text.starts_with(e.first); });
+    if (hit != std::end(kEntities)) {
+      out += hit->second;
+      text.remove_prefix(hit->first.size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// The lock on one target of `svn info`; everything is unset or empty when there is none.
+struct LockInfo {
+  std::optional<string> owner, created, token;
+  string comment;             // its lines joined by single blanks
+  bool comment_open = false;  // the XML form only: "</comment>" is still to come
+
+  // Blank lines add nothing, so a comment made of them alone stays empty.
+  void add_comment_line(string_view line) {
+    line = u::trim(line);
+    if (line.empty()) return;
+    if (!comment.empty()) comment += ' ';
+    comment += line;
+  }
+
+  // Takes a line that opens or continues a <comment> element and tells whether it did. Text behind
+  // the closing tag goes to `others`, unless it is bare markup.
+  bool take_xml_comment(string_view line, std::vector<string>& others) {
+    constexpr string_view kOpen = "<comment>", kClose = "</comment>";
+    if (!comment_open) {
+      if (!line.starts_with(kOpen)) return false;
+      line.remove_prefix(kOpen.size());
+      comment_open = true;
+    }
+    const size_t close = line.find(kClose);
+    add_comment_line(xml_unescaped(line.substr(0, close)));
+    if (close != string_view::npos) {
+      comment_open = false;
+      const string_view rest = line.substr(close + kClose.size());
+      if (!is_pure_xml_markup(rest)) others.emplace_back(u::trim(rest));
+    }
+    return true;
+  }
+
+  // The labelled values for one output line; an empty list when the target has no lock.
+  std::vector<string> parts() const {
+    std::vector<string> out;
+    if (owner) out.push_back(concat({"LockOwner: ", *owner}));
+    if (created) out.push_back(concat({"Locked: ", *created}));
+    if (token) {
+      // The scheme word is the same for every lock, so only what follows it is worth printing.
+      constexpr string_view kScheme = "opaquelocktoken:";
+      string_view id = *token;
+      if (id.starts_with(kScheme)) id.remove_prefix(kScheme.size());
+      out.push_back(concat({"LockToken: ", id}));
+    }
+    if (!comment.empty()) out.push_back(concat({"LockComment: ", comment}));
+    return out;
+  }
+};
+
 // What one target of `svn info` says, in either form.
 struct InfoGroup {
   // An unset field means the target did not state it, or stated the usual value, and it is left
   // out of the output.
   std::optional<string> path, wcroot, url, rel_url, root, rev, kind, schedule, author, last_rev, date;
   std::optional<string> depth, uuid, commit_rev;  // the XML form only
+  LockInfo lock;
   // Lines and values that no field takes, in the order read; they are printed after the fields of
   // the same target.
   std::vector<string> others;
@@ -180,6 +269,7 @@
     push_compact_raw_line(out, parts({rel_url ? Part{"RelURL: ", &rel_url} : Part{"URL: ", &url}, {"Repo: ", &root}}));
     push_compact_raw_line(out, parts({{"Rev: ", &rev}, {"Kind: ", &kind}, {"Sched: ", &schedule},
                                      {"Author: ", &author}, {"LastRev: ", &last_rev}, {"Date: ", &date}}));
+    push_compact_raw_line(out, lock.parts());
     push_compact_raw_line(out, std::move(others));
     *this = InfoGroup{};
   }
@@ -203,6 +293,7 @@
     push_compact_raw_line(out, parts({{"Rev: ", &rev}, {"Kind: ", &kind}, {"Depth: ", &depth},
                                      {"UUID: ", &short_uuid}}));
     push_compact_raw_line(out, parts({{"CommitRev: ", &commit_rev}, {"Author: ", &author}, {"Date: ", &date}}));
+    push_compact_raw_line(out, lock.parts());
     push_compact_raw_line(out, std::move(others));
     *this = InfoGroup{};
   }
@@ -242,11 +333,24 @@
   if (use_xml_form(lines)) return compact_svn_info_xml_records(text);
   std::vector<VcsRecord> out;
   InfoGroup g;
+  size_t comment_lines = 0;  // lines of a lock comment still to come
   for (const SvnLine& l : lines) {
     const string_view t = l.trimmed;
+    // A lock comment is free text and may look like a field ("Schedule: later"), so its lines are
+    // taken before any other rule. Blank ones are part of the announced number and have to be
+    // counted here too.
+    if (comment_lines > 0) {
+      --comment_lines;
+      g.lock.add_comment_line(t);
+      continue;
+    }
     // Skipped before `any` is set, so a text that holds only the echoed command yields no records.
     if (t.empty() || ascii_istarts_with(t, "svn info")) continue;
     g.any = true;
+    if (const auto count = lock_comment_line_count(t)) {
+      comment_lines = *count;
+      continue;
+    }
     // Failure lines have to be caught before the split at the colon, which would turn "svn:
     // E155010: x" into a key "svn".
     if (auto flagged = svn_error_flag(t)) {
@@ -286,6 +390,9 @@
     else if (key == "Last Changed Author") g.author = string(value);
     else if (key == "Last Changed Rev") g.last_rev = string(value);
     else if (key == "Last Changed Date") g.date = compact_info_timestamp(value);
+    else if (key == "Lock Owner") g.lock.owner = string(value);
+    else if (key == "Lock Created") g.lock.created = compact_info_timestamp(value);
+    else if (key == "Lock Token") g.lock.token = string(value);
     else if (key != "Repository UUID") g.others.push_back(concat({key, ": ", other_value(key, value)}));
   }
   // No further path line follows the last target, so it has to be written here.
@@ -404,6 +511,11 @@
       take_tag(gathered);
       continue;
     }
+    // Before the echo and failure checks, since the text of a comment may look like either.
+    if (g.lock.take_xml_comment(t, g.others)) {
+      g.any = true;
+      continue;
+    }
     if (ascii_istarts_with(t, "svn info")) continue;
     if (auto flagged = svn_error_flag(t)) {
       g.others.push_back(std::move(*flagged));
@@ -422,10 +534,12 @@
     }
     static constexpr std::pair<string_view, string_view> kTags[] = {
         {"<url>", "</url>"},       {"<root>", "</root>"},       {"<uuid>", "</uuid>"}, {"<wcroot>", "</wcroot>"},
-        {"<depth>", "</depth>"},   {"<author>", "</author>"},   {"<date>", "</date>"}};
+        {"<depth>", "</depth>"},   {"<author>", "</author>"},   {"<date>", "</date>"},
+        {"<token>", "</token>"},   {"<owner>", "</owner>"},     {"<created>", "</created>"}};
     // Entry i belongs to tag i of `kTags`, so both lists must keep the same order and length. The
     // pointers stay valid across targets because a flush resets the group in place.
-    std::optional<string>* const fields[] = {&g.url, &g.root, &g.uuid, &g.wcroot, &g.depth, &g.author, &g.date};
+    std::optional<string>* const fields[] = {&g.url,    &g.root, &g.uuid,       &g.wcroot,     &g.depth,
+                                             &g.author, &g.date, &g.lock.token, &g.lock.owner, &g.lock.created};
     bool taken = false;
     // The first tag of the table found on the line wins, so a line fills one field at most.
     for (size_t i = 0; i < std::size(kTags) && !taken; ++i) {
